The event-exception tests exercise the guard mostly through a button click and one key press. They leave open whether a control's mouse-down, mouse-up, key-down and key-up handlers are protected as well. The same goes for a guarded callable connected to a Qt signal, a guard running inside another, an Abort while OnException is assigned, a failure the engine has classed itself, and a handler that raises while the busy cursor is up. Please cover these cases, and check that an error raised directly under the guard shows the clerk the same text as one from a click.

The contract these tests protect is wider than what they exercise. `Application->Guard` catches whatever escapes a callable, hands it to `HandleException` and returns false. The event entry points, and the slots that `Guarded` produces, are meant to rely on it. The direct checks of `Guard` at present are one `Abort()`, which must return false, and one empty callable, which must return true. Neither shows an error ending at a guard while the surrounding code carries on.

The hook has a gap of its own. While `OnException` is assigned, the present lines send one mouse click to the control, and `seen` must then hold the single text "数值不对.". The application header says that EAbort ends an action silently and that anything else goes to the hook. If the order of those two decisions were swapped, a silent abort would start reaching the hook, and these lines would still pass.

The control in that test already has an `OnKeyPress` that aborts, so I can send the key A before the hook is cleared and leave the existing expectation as it is. With the present input, `seen` ends with one entry from the click. With the added key press it must still end with one entry. If the abort leaked into the hook, there would be a second entry and the comparison would fail. The log count that follows also rules out a display.

Next comes nesting. I run a guard inside a guard, and the inner callable throws an `EDatabaseError`. From the template, the inner call returns false and the outer callable continues, so `after` becomes true and the outer call returns true. The log stood at one entry before this and must stand at two afterwards. The `Abort()` checked just before it adds nothing, so the new entry can only come from the inner error.

For the control handlers I want mouse down, mouse up, key down and key up treated alike, so a small table of assignments suits better than four copies of the same test. Each row attaches one raising handler to a fresh `RecordingControl`, and every row then gets the same input: a left click followed by the key A. Since only one handler is assigned at a time, the expected count is easy to reason about, and `name` in the failure message tells which handler broke.

Each row runs twice, once with an `EConvertError` and once with `Abort()`. For `OnMouseDown`, the first run must log one dialog and the second must log none. Checking only the error would miss an entry point that shows aborts, and checking only the abort would miss one that swallows errors. A fresh script scope for each run keeps the counts independent of each other.

A count alone does not prove that the control goes on working. `RecordingControl` writes its key-up entry before it calls the base class, so the entry "up 65" appears even when `OnKeyUp` is the handler that raises. The release of A is the last input in every run, so finding that entry shows that events still arrive after the failure. I deliberately do not assert that a click follows a failed mouse down, because that depends on how the control tracks its press, which would still have to be checked.

The signal case needs a real connection. Calling the result of `Guarded` by hand would show that it catches, but not that it fits a Qt signal carrying an argument, which is the use the header describes. `QLineEdit::textChanged` works well: `setText` emits it synchronously, and the values 1, 2 and 3 differ, so there are three emissions. The first slot call throws, the second aborts and the third returns normally.

I also connect a plain slot to the same signal after the guarded one. An exception escaping the first slot would cut the emission short, so `reached` being 3 shows that later receivers are not starved. The edit must end up holding "3", and the log must hold one dialog with the text "数值不对.". That text already ends in a full stop, so the display adds none.

In the table of shown texts, the disk-full row raises an `EOleException` whose English words have to be recognised. An engine failure can also arrive as `EEngineFailure`, with its class, its Chinese text and the engine's own words carried separately. I add a row for that form with `EngineCondition::DiskFull`. The expected text is the same `EngineConditionText`, because a Chinese text passes as it stands, and the separately carried words must not leak into the display.

The loop around that table only raises through a button. Once its checks are done, I clear the log and pass the same `c.raise` straight to `Guard`. It must return false and log exactly one dialog whose text equals the one the click produced. Comparing with `text` rather than building the expected string again states the point directly: the words a clerk reads do not depend on how the error got to the guard. This also covers the `throw 42` row without any special handling.

I considered assigning `OnException` for the table rows as well, but decided against it. The hook takes a `const std::exception&`, and an `int` is not one, so what should happen to that row is a separate question that the header does not settle. I limit hook checks to the abort and to errors of the program's own exception classes, where the documented behaviour is clear.

The last case is the busy cursor. The present test leaves the scope of `TBusyCursor` normally, whereas a save that fails leaves it by unwinding. I construct the object inside an `OnClick` that throws, and read `Screen->Cursor()` both in the handler and in the `OnException` hook. The first reading must be `crHourGlass` and the second `crDefault`, because the local object is destroyed before the guard's catch block runs. In practice this means a clerk is not asked to dismiss an error under an hourglass.

In that test `handling` starts as `crHourGlass`, so a hook that is never called fails the check instead of passing by accident. The hook is cleared right after the click, before any expectation, so it does not outlive the locals it captures. The override cursor must be gone and the log empty, since the hook replaces the display. The comment at the top of the file describes only raising handlers, so I extend it to mention code under the guard and slots connected to signals.

@@ -1,5 +1,6 @@
 // No exception crosses the event loop: a raising handler shows the error
-// display and the application goes on; the silent abort shows nothing.
+// display and the application goes on; the silent abort shows nothing. The same
+// holds for code run under the guard directly or connected to a signal.
 #include "events_support.h"
 
 #include "platform/db/EngineMessages.h"
@@ -71,6 +72,8 @@
     // one entry.
     Application->OnException = [&](QObject*, const std::exception& e) { seen << QString::fromUtf8(e.what()); };
     QTest::mouseClick(c, Qt::LeftButton);
+    // An Abort stays silent with the hook set too, so the key press adds nothing to seen.
+    QTest::keyClick(c, Qt::Key_A);
     Application->OnException = nullptr;
     EXPECT_EQ(seen, QStringList{QStringLiteral("数值不对.")});
     EXPECT_EQ(DialogScript::Log().size(), 1);
@@ -78,6 +81,74 @@
     // Guard reports whether the call went through.
     EXPECT_FALSE(Application->Guard([] { Abort(); }));
     EXPECT_TRUE(Application->Guard([] {}));
+
+    // An error ends at the innermost guard: it is shown there and the code around it goes on.
+    bool inner = true;
+    bool after = false;
+    EXPECT_TRUE(Application->Guard([&] {
+        inner = Application->Guard([] { throw EDatabaseError(QStringLiteral("数据保存失败！")); });
+        after = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(DialogScript::Log().size(), 2);
+}
+
+// A control's press, release and key handlers are guarded like its click: an error shows one
+// display, an Abort none, and the events that follow still arrive.
+TEST(EventsExceptions, MouseAndKeyHandlersAreGuarded)
+{
+    std::function<void()> fail;
+    const struct {
+        const char* name;
+        std::function<void(RecordingControl*)> assign;
+    } cases[] = {
+        {"OnMouseDown", [&](RecordingControl* c) { c->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { fail(); }; }},
+        {"OnMouseUp", [&](RecordingControl* c) { c->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { fail(); }; }},
+        {"OnKeyDown", [&](RecordingControl* c) { c->OnKeyDown = [&](QObject*, WORD&, TShiftState) { fail(); }; }},
+        {"OnKeyUp", [&](RecordingControl* c) { c->OnKeyUp = [&](QObject*, WORD&, TShiftState) { fail(); }; }},
+    };
+    for (const auto& k : cases) {
+        for (const bool silent : {false, true}) {
+            fail = [silent] {
+                if (silent) Abort();
+                throw EConvertError(QStringLiteral("数值不对."));
+            };
+            TDialogScriptScope script;
+            TForm form;
+            auto* c = new RecordingControl(&form);
+            k.assign(c);
+            showActive(&form);
+            QTest::mouseClick(c, Qt::LeftButton);
+            QTest::keyClick(c, Qt::Key_A);
+            EXPECT_EQ(DialogScript::Log().size(), silent ? 0 : 1) << k.name;
+            // The release of the A key is the last event sent.
+            EXPECT_TRUE(c->log.contains(QStringLiteral("up 65"))) << k.name;
+        }
+    }
+}
+
+// A guarded callable connected to a signal keeps its errors out of the code that emits it.
+TEST(EventsExceptions, GuardedSlotLetsTheSignalGoOn)
+{
+    TDialogScriptScope script;
+    TForm form;
+    auto* edit = new QLineEdit(&form);
+    int calls = 0;
+    int reached = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, &form, Application->Guarded([&] {
+        ++calls;
+        if (calls == 1) throw EConvertError(QStringLiteral("数值不对."));
+        if (calls == 2) Abort();
+    }));
+    // Connected after the guarded slot, so an escaping exception would keep the signal from it.
+    QObject::connect(edit, &QLineEdit::textChanged, &form, [&](const QString&) { ++reached; });
+    for (int i = 1; i <= 3; ++i) edit->setText(QString::number(i));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    ASSERT_EQ(DialogScript::Log().size(), 1);
+    EXPECT_EQ(DialogScript::Log()[0].Text, QStringLiteral("数值不对."));
 }
 
 // What escapes a handler is shown in the clerk's words, as the data module tells a refusal: a
@@ -96,6 +167,9 @@
         {"an engine's error", [] { throw EOleException(QStringLiteral("Invalid object name 'x'.")); },
          ClerkErrorText(QStringLiteral("Invalid object name 'x'.")), "（Invalid object name 'x'.）"},
         {"a state of the machine", [] { throw EOleException(QStringLiteral("database or disk is full")); },
+         EngineConditionText(EngineCondition::DiskFull), nullptr},
+        {"a failure the engine classed",
+         [] { throw EEngineFailure(EngineCondition::DiskFull, EngineConditionText(EngineCondition::DiskFull), QStringLiteral("database or disk is full")); },
          EngineConditionText(EngineCondition::DiskFull), nullptr},
         {"the run-time's error", [] { throw std::runtime_error("vector::_M_range_check"); },
          ClerkErrorText(QStringLiteral("vector::_M_range_check")), "（vector::_M_range_check）"},
@@ -130,6 +204,11 @@
         // A text that is already Chinese must come back from ClerkErrorText unchanged, as the
         // Chinese refusal case does.
         EXPECT_EQ(ClerkErrorText(outside), outside) << c.name << ": not Chinese: " << text.toStdString();
+        // Raised under the guard without a button, the same error is shown in the same words.
+        DialogScript::ClearLog();
+        EXPECT_FALSE(Application->Guard(c.raise)) << c.name;
+        ASSERT_EQ(DialogScript::Log().size(), 1) << c.name;
+        EXPECT_EQ(DialogScript::Log()[0].Text, text) << c.name;
     }
 }
 
@@ -149,4 +228,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A handler that raises while busy has its cursor restored before the error is handled.
+TEST(EventsExceptions, BusyCursorEndsBeforeTheErrorIsHandled)
+{
+    TDialogScriptScope script;
+    TForm form;
+    auto* button = new TButton(QStringLiteral("保存"), &form);
+    TCursor during = crDefault;
+    TCursor handling = crHourGlass;
+    button->OnClick = [&](QObject*) {
+        TBusyCursor busy;
+        during = Screen->Cursor();
+        throw EDatabaseError(QStringLiteral("数据保存失败！"));
+    };
+    Application->OnException = [&](QObject*, const std::exception&) { handling = Screen->Cursor(); };
+    showActive(&form);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Application->OnException = nullptr;
+    EXPECT_EQ(during, crHourGlass);
+    EXPECT_EQ(handling, crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(DialogScript::Log().size(), 0);
+}
+
 } // namespace
